The render benchmark claims to time compositing a full frame of 20 quads, but the scene never changes between timed frames and the renderer's shortcuts stay on. The reported budget can therefore describe a repeated frame instead of a composited one. Make the existing results, under their present names, time a frame that is drawn whole. Alongside them, report for both texture sets what a frame costs with the shortcuts on, once for a still scene and once when only the nearest quad moves, and show how far the shortcuts applied.

The benchmark builds its scene once, renders one frame to convert the textures, and then calls Renderer::RenderFrame in the timed loop with nothing modified in between. The header comment promises the cost of compositing 20 full-screen quads, and the "budget" counter turns that into a fraction of a 60 Hz frame. That promise holds only if each timed call really composites.

The renderer does not guarantee that by default. Its shortcuts are on unless switched off, and they include a kept frame start and a check for whether a frame repeats the calls of the one before it. Here the camera, the quads and the textures are identical on every iteration, so from the second render onwards each frame repeats its predecessor. The loop then probably times little more than working out that nothing changed. The resulting budget looks excellent and says nothing about fill cost.

The renderer already offers what is needed: SetShortcuts(false) draws every frame whole, call by call, and is meant for tests and benchmarks among others. I use it for the existing benchmark, because that is what its comment describes. The alternative is to move a quad on each iteration and leave the shortcuts on. That would still let the kept start stand in for the quads behind the moving one, so the number would again cover only part of the frame.

Timing whole frames alone would lose something useful, though, since a game runs with the shortcuts on. I therefore want two more measurements over the same scenes: a still one, which is honest about being the repeated-frame case, and one where only the nearest quad moves. The nearest quad is the last one built, because z is 20 - i and the camera sits at z = -10. Meshes are drawn back to front, so it is drawn last and leaves the longest possible unchanged start. BuildScene has to hand back that quad's transform, so it returns the transform from the final loop pass.

For the motion I alternate x between 0 and 1. One world unit is one pixel with the default camera on the 1080 x 1920 reference screen, so the quad still covers practically everything, and the opaque point-filtered pictures stay aligned to pixels. With the present code, three successive frames place Quad19 at x = 0, 0, 0, so the second and third repeat the first. In the moving measurement the positions are 0, 1, 0, so no frame matches the one before it. The step counter runs on from the warm-up into the timed loop, which means the first timed frame differs from its predecessor too.

One warm-up frame is enough to convert the textures, but a kept frame start can only follow from comparing successive frames. I render four frames before the clock starts, and they go through the same lambda as the timed ones, so the moving case is already moving by then. Four is a judgement on my part; how many frames the renderer needs before it keeps a start still has to be checked. A late start would only colour the first few of many iterations.

A time by itself does not show whether a shortcut took effect, so the two shortcut measurements also report counters. "unchanged" is the share of timed frames for which lastFrameUnchanged() is true, and "kept" is keptCalls() after the last frame. The still scene should give an "unchanged" of 1 and the moving scene 0. I leave both out of the whole-frame results, where they would describe machinery that is switched off.

SetShortcuts is a static switch on Renderer, and several benchmarks run in one process. Each measurement therefore sets it explicitly after the Application is constructed, so a result does not depend on which benchmark ran earlier or on a command-line filter. The formula for "budget" stays the same: 120 iterations in 0.5 seconds give 0.25 both before and after. Only the work inside those seconds differs.

The names BM_RenderFrame20Quads/0 and /1 stay, so anything that selects them still finds them, but their times will probably rise and should not be compared with older figures. The new measurements share that prefix, so an unanchored filter on it picks them up as well. No test belongs here, but the counters act as a check on the setup: a still run with "unchanged" below 1, or a moving run with it above 0, would mean that the benchmark is not timing what its name says.

@@ -1,5 +1,7 @@
 // Compositing a full frame through the engine's renderer: 20 full-screen textured quads at the
 // 1080 x 1920 reference size. "budget" is the time of one frame as a fraction of 16.7 ms.
+// The plain benchmark draws every frame whole; Still and FrontMoves leave the renderer's shortcuts on
+// and also report the share of "unchanged" frames and the drawing calls "kept" at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +39,9 @@
 }
 
 // kind 0: opaque pictures of screen size; 1: 512 x 512 pictures with alpha, stretched and filtered.
-void BuildScene(int kind) {
+// Returns the transform of the nearest quad, which is drawn last.
+Transform* BuildScene(int kind) {
+  Transform* front = nullptr;
   auto* camGo = GameObject::Create("Main Camera");
   camGo->tag = "MainCamera";
   camGo->transform()->SetPosition({0, 0, -10});
@@ -45,29 +49,62 @@
   auto mesh = Mesh::Quad(1080, 1920);
   for (int i = 0; i < 20; ++i) {
     auto* go = GameObject::Create("Quad" + std::to_string(i));
-    go->transform()->SetPosition({0, 0, float(20 - i)});
+    front = go->transform();
+    front->SetPosition({0, 0, float(20 - i)});
     go->AddComponent<MeshFilter>()->sharedMesh = mesh;
     auto* r = go->AddComponent<MeshRenderer>();
     r->sharedMaterial = Material::Create("m");
     r->sharedMaterial->SetMainTexture(kind == 0 ? Picture(1080, 1920, false, i) : Picture(512, 512, true, i));
   }
+  return front;
 }
 
-void BM_RenderFrame20Quads(benchmark::State& state) {
+// Whole: shortcuts off. Still and FrontMoves: shortcuts on, with nothing or only the nearest quad moving.
+enum class FrameMode { Whole, Still, FrontMoves };
+
+constexpr int kWarmFrames = 4;
+
+void MeasureFrames(benchmark::State& state, FrameMode mode) {
   Application app(ApplicationOptions{.headless = true, .dataDir = "/tmp/nolu-render-bench"});
-  BuildScene(int(state.range(0)));
+  Transform* front = BuildScene(int(state.range(0)));
+  Renderer::SetShortcuts(mode != FrameMode::Whole);  // set by every run, whatever ran before it
   Frame frame;
-  Renderer::RenderFrame(frame);  // converts the textures once; frames after that reuse them
+  int step = 0;
+  const auto nextFrame = [&] {
+    if (mode == FrameMode::FrontMoves) {
+      Vector3 p = front->position();
+      p.x = float(step++ % 2);  // one pixel to and fro, so no frame repeats the one before it
+      front->SetPosition(p);
+    }
+    Renderer::RenderFrame(frame);
+  };
+  // The first frame converts the textures; the others let the shortcuts settle.
+  for (int i = 0; i < kWarmFrames; ++i) nextFrame();
+  std::int64_t unchanged = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    Renderer::RenderFrame(frame);
+    nextFrame();
+    unchanged += Renderer::lastFrameUnchanged() ? 1 : 0;
     benchmark::DoNotOptimize(frame.argb.data());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["budget"] = seconds / double(std::max<std::int64_t>(1, state.iterations())) * 60.0;
+  const double frames = double(std::max<std::int64_t>(1, state.iterations()));
+  state.counters["budget"] = seconds / frames * 60.0;
+  if (mode != FrameMode::Whole) {
+    state.counters["unchanged"] = double(unchanged) / frames;
+    state.counters["kept"] = double(Renderer::keptCalls());
+  }
   state.SetLabel(state.range(0) == 0 ? "opaque 1080x1920 textures, point" : "512x512 textures with alpha, bilinear");
 }
+
+void BM_RenderFrame20Quads(benchmark::State& state) { MeasureFrames(state, FrameMode::Whole); }
 BENCHMARK(BM_RenderFrame20Quads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderFrame20QuadsStill(benchmark::State& state) { MeasureFrames(state, FrameMode::Still); }
+BENCHMARK(BM_RenderFrame20QuadsStill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderFrame20QuadsFrontMoves(benchmark::State& state) { MeasureFrames(state, FrameMode::FrontMoves); }
+BENCHMARK(BM_RenderFrame20QuadsFrontMoves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
